When a phase latency test fails or is skipped, its output often hides or misstates the cause. A phase that ends in an I/O error fails with an empty message, although the error text has been posted to the window. Any failure to open the direct I/O test file is reported as a directory that does not take direct I/O. The slow-request test can accept a course in which no interval holds the slow request. Failures and skips should state what actually happened, and that test should fail plainly when no interval shows the slow request.

All but one of the tests that go through RunOnePhase stream run.strMessage into their check of the phase's result. That string is assigned in one place only, the branch where Open fails. Once the file is open, RunPhase stores its result and its rates, and strMessage stays empty. A phase that ends as anything but Measured therefore fails its check with no explanation at all.

The explanation does exist. The contract of PhaseResult::IoError is that the error text has been posted, and RunPhase reports a failed request as a notice. The notice goes to the CRecordingWindow, which is a local variable of RunOnePhase and is destroyed when the function returns. The text has to be collected before that, and Notices() already returns message boxes and log lines as strings.

Take a read that fails with an I/O error in the middle of a phase. Under the present lines the check compares PhaseResult::IoError with PhaseResult::Measured, googletest prints the two enumerators as raw values, and the streamed message is empty. Under the new lines the message begins with "a request of the phase failed", followed by each notice the window recorded on its own line, such as the box with the error text. Stopped and NoTime get a sentence of their own too, because they probably post no notice.

I put this in a small function, PhaseEndText, that takes the result and the window. The depth 32 test with the meter calls RunPhase itself rather than through RunOnePhase, and its check streams nothing today, so it needs the same text. That is why the function takes the window and not a PhaseRun. The alternative of a googletest printer for PhaseResult would only name the enumerator. It would also have to be declared in the enum's own namespace, where argument-dependent lookup finds it, and that belongs beside the enum rather than in one test.

Filling strMessage after the phase has a consequence for LatenciesAddUpToTheRequestsInFlight. It recognises a failed Open by the combination of NoTime and a non-empty strMessage. If I only filled the string, a phase that really ended as NoTime would satisfy that condition, and the test would skip where it fails today. That would loosen a check, so the state needs a field of its own. PhaseRun gets bOpened, which is false until Open has succeeded, and the skip depends on that alone.

The wording of the two skips is the second fault. Both say that the temporary directory does not take direct I/O, whatever made Open fail. Open also allocates the buffers, creates the file, sets up the queue and fills the file, so a full disk ends in the same branch. The skip then reads "the temporary directory does not take direct I/O:" followed by a message about something else, and a reader who stops at the colon looks in the wrong place.

The new text claims only what is known: no direct I/O test file could be opened in the given folder, followed by the context's last message. RunOnePhase builds the same sentence for its buffered runs with the word "buffered", so the tests on tmpfs or on the fault file system also name the folder. I considered trying a second, buffered Open to find out whether direct I/O is the cause, and turning the skip into a failure when it is not. That would change which machines pass the test, and a clear skip message does not need it.

The third fault is in the slow-request test. nSlow starts as detail.intervals.size() and is overwritten when an interval has a latency of at least 550 ms. If none has, the initial value stays and goes into the two range checks as though it were an index. Suppose the slowdown begins 1.2 seconds into the two-second phase, so nSlowFrom is 12 and the accepted range is 17 to 20. A course of 20 intervals of 100 ms leaves nSlow at 20, and both checks accept it although no interval shows the slow request.

The check of detail.latency.nMaxNs still catches a phase with no slow request at all. It does not catch one where the maximum is right and the course lost the request, which is precisely what the interval half of this test is for. With an assertion that nSlow is less than detail.intervals.size(), the example fails at once, and its message gives the phase's maximum in nanoseconds. When an interval does hold the request, for example index 18, the assertion holds and the range checks decide as they do now.

Two more messages in that test are worth completing. When the phase does not end as Measured, the cause may lie in the fault file system's own process, so I add fs.Output(), which is meant for such messages. When nSlowFromNs is not greater than run.nStartNs, the failure shows two large clock readings. A short sentence now says that the slowdown did not fall after the phase's start, so a badly timed helper thread is recognisable.

The order of evaluation matters in the meter test. PhaseEndText must read the window after RunPhase has returned, so I store the result in a variable first and pass it to both the check and the text. The meter's reading is taken from a total that RequestNs() merely returns, so the extra variable does not affect the measured ratio. The streamed text is built only when the check fails, so a passing test does no extra work there.

No bound or expected value changes, and the only new condition is that an interval with the slow request exists. It should hold wherever the test passes for the right reason, since the request completes well inside the phase and the course probably comes from the same completions as the maximum. A separate test of the message helpers would mostly repeat their strings, so I leave that out.

@@ -31,9 +31,43 @@
 {
     PhaseResult result = PhaseResult::NoTime;
     PhaseRates rates;
-    std::string strMessage;
-    int64_t nStartNs = 0;   // of the phase, on IoClockNs
+    bool bOpened = false;     // false: there was no phase, strMessage says why
+    std::string strMessage;   // why the file did not open, else how the phase ended
+    int64_t nStartNs = 0;     // of the phase, on IoClockNs
 };
+
+// Why there is no test file, for a skip or a failed check. Open fails for
+// more reasons than a file system without direct I/O (a full disk, for one),
+// so the text claims no more than the file's own message does.
+std::string OpenFailure(const std::string& strFolder, bool bDirect, CTestFile& file)
+{
+    return std::string("no ") + (bDirect ? "direct I/O" : "buffered") + " test file could be opened in " + strFolder +
+           ": " + file.Context().strLastMessage;
+}
+
+// How a phase ended, for a failed check: its result in words and, a line
+// each, the notices its window got. The text of a failed request is there.
+std::string PhaseEndText(PhaseResult result, const CRecordingWindow& window)
+{
+    std::string strText = "the phase ended in an unknown way";
+    switch (result) {
+    case PhaseResult::Measured:
+        strText = "the phase was measured";
+        break;
+    case PhaseResult::Stopped:
+        strText = "the phase was stopped before its time";
+        break;
+    case PhaseResult::IoError:
+        strText = "a request of the phase failed";
+        break;
+    case PhaseResult::NoTime:
+        strText = "the clock showed no elapsed time";
+        break;
+    }
+    for (const std::string& strNotice : window.Notices())
+        strText += "\n  " + strNotice;
+    return strText;
+}
 
 // Opens a test file of nFileSize in strFolder and runs one phase of nSize
 // requests on the system clock for nSeconds, calling beforePhase once the
@@ -54,9 +88,10 @@
                              .nLargestRequest = nSize,
                              .nQueueDepth = nDepth,
                              .bDirectIo = bDirect})) {
-        run.strMessage = file.Context().strLastMessage;
+        run.strMessage = OpenFailure(strFolder, bDirect, file);
         return run;
     }
+    run.bOpened = true;
     CRunContext& context = file.Context();
     context.settings.nFileSize = nFileSize;
     context.settings.nPhaseSeconds = nSeconds;
@@ -64,6 +99,7 @@
     if (beforePhase)
         beforePhase(file);
     run.result = RunPhase(file, context, window, GetSystemClock(), bRead, run.rates);
+    run.strMessage = PhaseEndText(run.result, window);
     run.nStartNs = context.recorder.StartNs();
     file.Close();
     return run;
@@ -156,7 +192,7 @@
                              .nLargestRequest = 4 * KiB,
                              .nQueueDepth = 32,
                              .bDirectIo = true}))
-        GTEST_SKIP() << "the temporary directory does not take direct I/O: " << file.Context().strLastMessage;
+        GTEST_SKIP() << OpenFailure(scope.Dir().string(), true, file);
     ASSERT_NE(pMeter, nullptr);
     CRunContext& context = file.Context();
     context.settings.nFileSize = 64ull << 20;
@@ -164,7 +200,8 @@
     context.dwTransferSize = 4 * KiB;
     pMeter->Restart();
     PhaseRates rates;
-    ASSERT_EQ(RunPhase(file, context, window, GetSystemClock(), true, rates), PhaseResult::Measured);
+    const PhaseResult result = RunPhase(file, context, window, GetSystemClock(), true, rates);
+    ASSERT_EQ(result, PhaseResult::Measured) << PhaseEndText(result, window);
     const double fMeasured = pMeter->RequestNs();
     file.Close();
     const LatencySummary& latency = rates.detail.latency;
@@ -188,9 +225,9 @@
     for (const uint16_t nDepth : {uint16_t{1}, uint16_t{32}}) {
         SCOPED_TRACE(nDepth);
         const PhaseRun run = RunOnePhase(scope.Dir().string(), 64ull << 20, 4 * KiB, nDepth, true, true, 1);
-        if (run.result == PhaseResult::NoTime && !run.strMessage.empty())
-            GTEST_SKIP() << "the temporary directory does not take direct I/O: " << run.strMessage;
-        ASSERT_EQ(run.result, PhaseResult::Measured);
+        if (!run.bOpened)
+            GTEST_SKIP() << run.strMessage;
+        ASSERT_EQ(run.result, PhaseResult::Measured) << run.strMessage;
         const LatencySummary& latency = run.rates.detail.latency;
         // Every request of a device is timed (each takes far longer than the clock).
         EXPECT_EQ(latency.nCount, run.rates.nCount);
@@ -279,7 +316,8 @@
     const PhaseRun run = RunOnePhase(fs.MountDir().string(), 256 * KiB, 4 * KiB, 1, false, false, 2, startSlower);
     if (slower.joinable())
         slower.join();
-    ASSERT_EQ(run.result, PhaseResult::Measured) << run.strMessage;
+    ASSERT_EQ(run.result, PhaseResult::Measured) << run.strMessage << "\nthe fault file system's output:\n"
+                                                 << fs.Output();
     const PhaseDetail& detail = run.rates.detail;
     EXPECT_GE(detail.latency.nMaxNs, 550 * MS);
     EXPECT_LT(detail.latency.nP50Ns, 50 * MS);
@@ -287,8 +325,11 @@
     for (size_t i = 0; i < detail.intervals.size(); ++i)
         if (detail.intervals[i].nLatencyMaxNs >= 550 * MS)
             nSlow = i;
+    // Without this the count of intervals would pass for the index of one.
+    ASSERT_LT(nSlow, detail.intervals.size())
+        << "no interval holds a request of 550 ms or more; the phase's maximum is " << detail.latency.nMaxNs << " ns";
     // Issued in the 100 ms the file system was slow, done 600 ms later.
-    ASSERT_GT(nSlowFromNs, run.nStartNs);
+    ASSERT_GT(nSlowFromNs, run.nStartNs) << "the file system was not slowed after the phase's start";
     const auto nSlowFrom = static_cast<size_t>((nSlowFromNs - run.nStartNs) / static_cast<int64_t>(100 * MS));
     EXPECT_GE(nSlow, nSlowFrom + 5);
     EXPECT_LE(nSlow, nSlowFrom + 8);
